The drain figures for Heap and Heap2 fill a tree completely and then empty it, so Add and Delete are never timed interleaved. A client that uses the tree as a priority queue takes the first entry and adds a later one while the size stays level, and no figure shows what that costs. Please have the Heap and Heap2 drain benchmarks also report the time per such step on a tree kept at 1e5 entries. Compare it with the plain-struct tree, and for Heap2 with Heap from the same run too. The existing drain rows must keep measuring the same work.

The drain benchmarks work in two phases. For the baseline, `reference_drain_run` adds every entry with `reference_add_all`, reads the clock, and then takes the leftmost node until the tree is empty. The library side goes through `fill_and_drain`, which has the same shape. No Add runs after the first Delete, so what is measured is a tree that only grows and then a tree that only shrinks.

That shape suits a sort, but not a priority queue in use. There the client takes the first entry, handles it, and adds another that is due later, while the number of entries barely moves. Each take then works on a tree of full size, and a node is released just before another is needed. The average over a drain also includes the cheap steps at the end, when the tree is almost empty.

I therefore want a third kind of work next to the fill and the drain: a tree filled with every entry outside the timing, then as many steps as there are entries. Each step takes the first entry exactly as the drain does and adds one in its place. The figure is the time of the whole loop divided by the number of steps.

The value of the new entry needs some care. If I added the original values again unchanged, a new entry could land below one already taken, and I would lose the simplest check on the result, that the values come out in ascending order. Adding the taken value to the random value of entry `i` avoids this. The `Entries` values for an unsorted run are drawn from 0 up to 1, so the sum is never below the value just taken.

A small example shows the difference. Take three entries with values 0.75, 0.125 and 0.5. The present drain takes 0.125, 0.5 and 0.75 from trees of three, two and one entries. In the steady work, step 0 takes 0.125 and adds 0.125 + 0.75 = 0.875. Step 1 takes 0.5 and adds 0.5 + 0.125 = 0.625. Step 2 takes 0.625 and adds 0.625 + 0.5 = 1.125. The tree holds three entries before each take, and it ends with 0.75, 0.875 and 1.125.

The third take of that example also shows the interleaving at work: 0.625, which step 2 takes, did not exist when the loop began. The drain can never produce that case, because its set of entries is fixed before the first take.

The loop should exist once, with the take and the add passed in as callables. Two hand-written loops could drift apart, and then the ratio would compare different work. With `run_steady` as a template over both callables, the library and the plain struct follow the same sequence of values, because each always gives up its smallest value. The compiler can probably inline the callables, so the shared loop should cost the baseline nothing noticeable.

For the plain struct, the take is already written inside the loop of `reference_drain_run`. I move it into `reference_take_first` and let both kinds of work call it. The drain still makes the same `leftmost` and `remove` calls. The helper answers false both for an empty tree and for a failed removal, so the drain has to tell the two apart afterwards. Requiring `!tree.top()` along with `taken == n` does this: a failed removal leaves a node behind and still ends the process.

On the library side, the step reads the value and the key through the node and deletes by both, and the key copy is freed as in the existing drain. I collect the HRESULTs in one variable that outlives the loop, and pass it to `check` before `require` looks at the run. That way a failing call is reported with its HRESULT, and a general message appears only when the calls succeed but the result is wrong. Building and releasing the tree stay outside the clock.

Ties are possible, since two sums can round to the same float, and a key may occur twice, because entry `i`'s key is used again for the entry that step `i` adds. Neither does any harm. Insertion sends ties left, and deletion goes by value and key together. If two entries ever agreed in both, deleting either one would leave the same contents. The ascending check uses `!(value < last)`, so equal values pass.

The benchmark entry points are declared in a header that I leave alone, so the new rows belong in `heap_drain` and `heap2_drain`. I print them after the drain rows, which means the drain's samples are complete before any steady work touches the process heap. The steady subjects do start on a heap that the drains have already used, but all of them share that condition, and they also get a warm-up run. Each benchmark takes somewhat longer as a result.

I considered adding `std::multimap` here as well and decided against it. The drain rows already place Heap against it. The open question is what the library adds to its own algorithm when calls are interleaved, and the plain struct answers that. Heap2 is also set against Heap, with both run in the same rounds so that the machine's load falls on them alike, as its drain rows already do. The target is "report", because I have no basis yet for a limit.

The benchmark should verify its own work. The number of completed steps must equal the number of entries, and the values taken must never fall. The count must still be `n` afterwards, read through `get_Count` for the library and `count()` for the plain struct. Once the tree is gone, the element's count must be back at 1, which catches a node or reference leaked by any of the interleaved steps.

Two smaller things go with this. The comment at the top lists the figures, so it has to mention the new one. I also build the row title once as a `std::string` and append the name of the baseline, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 // Heap and Heap2 figures: a random drain through the vtable against the same algorithm on a plain
-// struct and against std::multimap doing the same work, FindInHeap per call, memory per entry, and
-// how teardown time grows with the number of nodes, on random trees and on chains.
+// struct and against std::multimap doing the same work, takes and Adds interleaved on a tree whose
+// size stands still, FindInHeap per call, memory per entry, and how teardown time grows with the
+// number of nodes, on random trees and on chains.
 //
 // The baselines allocate as the library does: one allocation per node and one per key, the key a
 // length-prefixed block of UTF-16 of the same length.
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -29,6 +31,13 @@
 struct Phases {
   double add = 0, drain = 0;
   double total() const { return add + drain; }
+};
+
+// A steady run: the seconds of one step, and whether every step was done and the values taken
+// never fell.
+struct SteadyRun {
+  double per_step = 0;
+  bool good = false;
 };
 
 struct PhaseSpreads {
@@ -45,6 +54,27 @@
   return {spread(add), spread(drain), spread(total)};
 }
 
+// The steady work on a structure that holds every entry of `e`: as many steps as entries, each
+// taking the first entry and adding one in its place, so that the size stands still. The new
+// entry's value is the taken value plus entry i's own, which is never negative: it goes in at or
+// above what was taken, as the next event of a priority queue does, and the values taken never
+// fall. `take` gives the value it took, `add` gets a value and a key; both answer false on failure.
+template <class Take, class Add>
+SteadyRun run_steady(const Entries& e, Take take, Add add) {
+  const int n = e.size();
+  int steps = 0;
+  bool ascending = true;
+  float value = 0, last = -INFINITY;
+  const double start = now();
+  while (steps < n && take(&value) && add(value + e.value(steps), e.key(steps))) {
+    ascending &= !(value < last);
+    last = value;
+    ++steps;
+  }
+  const double t = now() - start;
+  return SteadyRun{t / n, steps == n && ascending};
+}
+
 template <class K>
 Phases library_drain(IDispatch* element, const Entries& e) {
   Phases p;
@@ -52,10 +82,63 @@
   return p;
 }
 
+// Takes the leftmost entry as the drain does: its value and key read, then deleted by both. False
+// when the tree is empty or a call failed; the calls' results gather in `*failed`.
+template <class K>
+bool library_take_first(typename K::Tree* tree, float* value, HRESULT* failed) {
+  typename K::Node* node = nullptr;
+  *failed |= tree->GetLeftMostElement(&node);
+  if (!node) return false;
+  BSTR key = nullptr;
+  VARIANT_BOOL deleted = VARIANT_FALSE;
+  *failed |= node->get_Value(value);
+  *failed |= node->get_ItemKey(&key);
+  *failed |= tree->Delete(key, *value, &deleted);
+  SysFreeString(key);
+  node->Release();
+  return SUCCEEDED(*failed) && deleted == VARIANT_TRUE;
+}
+
+// Seconds per step of the steady work through the vtable (the fill and the teardown are not
+// counted).
+template <class K>
+double library_steady(IDispatch* element, const Entries& e) {
+  const int n = e.size();
+  ComPtr<typename K::Tree> tree = make_tree<K>();
+  check(add_all<K>(tree.Get(), element, e, n), "Add");
+  HRESULT failed = S_OK;
+  const SteadyRun run = run_steady(
+      e, [&](float* value) { return library_take_first<K>(tree.Get(), value, &failed); },
+      [&](float value, BSTR key) {
+        IDispatch* item = element;
+        typename K::Node* added = nullptr;
+        failed |= tree->Add(&item, &value, &key, &added);
+        if (added) added->Release();
+        return SUCCEEDED(failed);
+      });
+  check(failed, "a timed call of the steady work");
+  require(run.good, "the steady work missed a step or took a value out of order");
+  LONG count = 0;
+  check(tree->get_Count(&count), "Count");
+  require(count == n, "Count after the steady work");
+  tree.Reset();
+  require(counted_refs(element) == 1, "steady: the element's count did not come back to 1");
+  return run.per_step;
+}
+
 void reference_add_all(ReferenceTree& tree, IDispatch* element, const Entries& e, int n) {
   bool ok = true;
   for (int i = 0; i < n; ++i) ok &= tree.add(element, e.value(i), e.key(i));
   require(ok, "plain-struct tree: out of memory");
+}
+
+// Takes the leftmost entry: its value read, then deleted by its key and value. False when the tree
+// is empty or the entry was not found again.
+bool reference_take_first(ReferenceTree& tree, float* value) {
+  ReferenceNode* node = tree.leftmost();
+  if (!node) return false;
+  *value = node->value;
+  return tree.remove(node->key, *value);
 }
 
 Phases reference_drain_run(IDispatch* element, const Entries& e) {
@@ -65,21 +148,30 @@
   reference_add_all(tree, element, e, n);
   const double middle = now();
   int taken = 0;
-  bool ascending = true, ok = true;
-  float last = -INFINITY;
-  while (ReferenceNode* node = tree.leftmost()) {
-    const float value = node->value;
-    if (!tree.remove(node->key, value)) {
-      ok = false;
-      break;
-    }
+  bool ascending = true;
+  float value = 0, last = -INFINITY;
+  while (reference_take_first(tree, &value)) {
     ascending &= !(value < last);
     last = value;
     ++taken;
   }
   const double end = now();
-  require(ok && taken == n && ascending, "plain-struct tree: the drain went wrong");
+  require(!tree.top() && taken == n && ascending, "plain-struct tree: the drain went wrong");
   return Phases{middle - start, end - middle};
+}
+
+// The steady work on the plain struct, seconds per step.
+double reference_steady(IDispatch* element, const Entries& e) {
+  const int n = e.size();
+  ReferenceTree tree;
+  reference_add_all(tree, element, e, n);
+  const SteadyRun run = run_steady(
+      e, [&](float* value) { return reference_take_first(tree, value); },
+      [&](float value, BSTR key) { return tree.add(element, value, key); });
+  require(run.good && tree.count() == n, "plain-struct tree: the steady work went wrong");
+  tree.destroy();
+  require(counted_refs(element) == 1, "plain-struct tree, steady: the element's count did not come back to 1");
+  return run.per_step;
 }
 
 // The drain's work on a std::multimap by value: the first entry read, then found again by its
@@ -132,6 +224,25 @@
   row(format("  %s Add phase alone (vs %s)", who, against), measured.add, baseline.add, duration, "report");
   row(format("  %s drain phase alone: GetLeftMostElement + Value + ItemKey + Delete (vs %s)", who, against),
       measured.drain, baseline.drain, duration, "report");
+}
+
+// One step of the steady work on a tree of 1e5 entries: against the plain struct and, when asked,
+// against Heap in the same rounds.
+template <class K>
+void steady_rows(bool against_heap) {
+  IDispatch* element = make_counted_element();
+  const Entries e(kDrainEntries);
+  std::vector<std::function<double()>> subjects = {
+      [&] { return library_steady<K>(element, e); },
+      [&] { return reference_steady(element, e); },
+  };
+  if (against_heap) subjects.push_back([&] { return library_steady<HeapKind>(element, e); });
+  const std::vector<Spread> t = spreads_in_turn(kDrainRounds, true, subjects);
+  element->Release();
+  const std::string figure =
+      format("%s vtable: take the leftmost entry, then Add a later one, tree kept at 1e5, per step", K::name);
+  row(figure + " (vs plain-struct tree)", t[0], t[1], duration, "report");
+  if (against_heap) row(figure + " (vs Heap, same run)", t[0], t[2], duration, "report");
 }
 
 // Seconds of the final release of a tree of `n` random entries built by Add (the build is not
@@ -332,6 +443,7 @@
                      multimap = spreads_of(samples[2], per);
   drain_rows("Heap", heap, "plain-struct tree", plain, "<= 1.5x", true);
   drain_rows("Heap", heap, "std::multimap: equal_range on the value, then the key, erase", multimap, "<= 1.0x", true);
+  steady_rows<HeapKind>(false);
 }
 
 void heap_find() {
@@ -420,6 +532,7 @@
                      plain = spreads_of(samples[2], per);
   drain_rows("Heap2", heap2, "plain-struct tree", plain, "<= 1.5x", true);
   drain_rows("Heap2", heap2, "Heap, same run", heap, "report", false);
+  steady_rows<Heap2Kind>(true);
 }
 
 }  // namespace bench
